An encoder made with jpeg_enc_create_from takes the source, quality, DCT mode and restart interval of the other encoder, but it loses the user block and the thread count set there. The user block matters most when the headers are written at create: the caller then has no chance to set it, so the stream always gets JFIF APP0 instead of the Exif APP1 payload. The new encoder should start with its own copy of the other's user block, and with its thread count. If the copy cannot be allocated, the call should fail with JPEG_ERR_NOMEM and leave nothing behind.

jpeg_enc_create_from builds a fresh encoder from config and then takes a short list of things from other: the source, the quality, the DCT mode and the restart interval. The Huffman tables follow, depending on mode. Two other settings that a caller makes on an encoder are not in that list. One is the user block, which JPEG_ENC_USER_BLOCK stores and the headers carry as an Exif APP1 payload in place of JFIF APP0. The other is the thread count from jpeg_enc_set_threads. The derived encoder silently goes back to no user block and one thread.

For an encoder whose headers are written by the first encode call, this is only inconvenient, because the caller can set both again. With headers_at_create it is a real gap. The headers are written and flushed inside the create call, before the caller has a handle to set anything on. In jpeg_enc_build that is unavoidable, since the config record has no field for a user block. In jpeg_enc_create_from there is a source for it, namely other, and the code already holds the headers back by clearing the flag in its local copy of the config. So the missing piece is small: the block has to be in place before that delayed write.

I want the new encoder to own its block. Sharing the pointer would be shorter, but jpeg_enc_release belongs to each encoder separately, so two contexts holding one pointer would release it twice. The two encoders may also use different allocators, because the allocator callbacks come from each config. The allocate helper takes the memory from the new encoder's allocator, so a copy made through it fits the usual release path.

The copy deserves a helper of its own next to allocate, because it has three outcomes. When other->user_block is null there is nothing to do, and the new encoder keeps writing APP0. When the allocation succeeds, the bytes and user_block_size are copied. When it fails, allocate has stored null in the field and the size is still 0, so the context is in a state that can be released. The caller of the helper then releases the encoder and returns JPEG_ERR_NOMEM, the same code that the header documents for a failed allocation. *out has been cleared at the start and is written only on success, so it stays null.

A block of size 0 needs a decision. The context distinguishes a null user_block from one that is present, and the code that writes the headers probably tests the pointer. I therefore allocate at least one byte, so that an empty block stays present in the derived encoder instead of depending on what a request for zero bytes returns. The recorded size remains 0 and memcpy copies nothing.

The thread count is a plain assignment. The header promises the same bytes for any number of threads, so the derived encoder's stream does not change, only the number of threads a band may be coded on. The value in other has probably been bounded by jpeg_enc_set_threads already, so I do not clamp it again. When a restart interval is carried over too, bands stay on the caller's thread as documented, and the count has no effect.

I leave out two neighbouring settings on purpose. The progress callback comes with a user pointer whose lifetime only the caller knows, and it may well refer to the first picture. It would also keep bands off the shared path. The row index depends on the MCU geometry of the picture, and the new config may describe a picture of another size. Neither has a value that is safe to assume for the new encoder, whereas the user block and the thread count do.

As an example, suppose other has a user block of 1000 bytes and 4 threads, and config asks for headers at create. Under the present code the derived context has user_block null, user_block_size 0 and threads 1, so its headers go out with APP0. With the change it holds its own 1000-byte copy, user_block_size is 1000 and threads is 4 before jpeg_write_headers runs, so the headers carry APP1. If other has no user block and 1 thread, both fields end up as they are today.

One consequence is visible to callers. Someone who derives an encoder from one with a user block and relied on getting APP0 now gets the Exif payload. That is the purpose of the change, and without headers_at_create the block can still be replaced before the first encode call. The comment above jpeg_enc_create_from has to name the two new items, and the one in jpeg_enc_build should say why its own headers never have a user block.

A test should derive an encoder with headers_at_create from one with a user block and look for the payload in the output. It should do the same after destroying other first, which pins down the ownership. A third case should let the allocator callbacks count blocks and check that all of them come back after jpeg_enc_destroy. Finally, deriving from an encoder without a user block should still give APP0.

@@ -55,6 +55,20 @@
     return out != nullptr;
 }
 
+// Gives enc its own copy of the user block that other holds, the Exif payload that the headers
+// carry in place of JFIF APP0. When other has none, enc stays without one as well. The copy comes
+// from enc's allocator, so each encoder releases its own block and other may be destroyed first.
+// False means that the allocation failed; enc then has no user block and can be released as usual.
+bool copy_user_block(JpegEncContext* enc, const JpegEncContext* other) {
+    if (!other->user_block) return true;
+    const size_t size = static_cast<size_t>(other->user_block_size);
+    // An empty block still gets one byte, so that it stays distinct from having no block.
+    if (!allocate(enc, enc->user_block, std::max(size, size_t{1}))) return false;
+    std::memcpy(enc->user_block, other->user_block, size);
+    enc->user_block_size = other->user_block_size;
+    return true;
+}
+
 }  // namespace
 
 // Fills the MCU stage table, indexed by JpegInputKind, then selects the forward DCT for the
@@ -163,8 +177,10 @@
     load_annex_k(enc, true);
     jpeg_enc_update_code_tables(enc);
 
-    // With headers at create, the headers are written and flushed now. A flush error releases the
-    // context and returns that error.
+    // With headers at create, the headers are written and flushed now. The config has no user
+    // block, so these headers never carry one; create-from clears the flag for this call and
+    // writes its headers itself, after taking the other encoder's user block. A flush error
+    // releases the context and returns that error.
     if (enc->headers_at_create) {
         jpeg_write_headers(enc);
         if (int rc = jpeg_writer_flush(&enc->writer)) {
@@ -183,14 +199,16 @@
     return jpeg_enc_build(out, config);
 }
 
-// Builds a fresh encoder from config, then takes source, quality, DCT mode and restart interval
-// from other. Mode 0 loads the Annex K set, mode 2 loads the Annex K DC tables with the
-// alternative AC tables, and any other value copies other's tables and table ids.
+// Builds a fresh encoder from config, then takes source, quality, DCT mode, restart interval,
+// thread count and a copy of the user block from other. Mode 0 loads the Annex K set, mode 2 loads
+// the Annex K DC tables with the alternative AC tables, and any other value copies other's tables
+// and table ids. The progress callback and the row index are not taken: the first belongs to the
+// caller's use of other, the second to the size of other's picture.
 int32_t jpeg_enc_create_from(JpegEncContext** out, const JpegEncConfig* config, const JpegEncContext* other,
                              int32_t mode) {
     if (!out || !config || !other) return JPEG_ERR_ARG;
     *out = nullptr;
-    // The headers wait until the tables below are in place.
+    // The headers wait until the user block and the tables below are in place.
     JpegEncConfig copy = *config;
     // Only the local copy is edited, so the caller's config keeps its flag, which is tested again
     // once the tables are set.
@@ -204,6 +222,14 @@
     enc->writer.restart_interval = other->writer.restart_interval;
     // The countdown starts at the full interval, as the RESTART_INTERVAL parameter also does.
     enc->writer.restart_countdown = other->writer.restart_interval;
+    // The thread count only says how many threads may share a band. The coded bytes are the same
+    // for any count.
+    enc->threads = other->threads;
+    // As in the build, a failed allocation releases the partial context and leaves *out null.
+    if (!copy_user_block(enc, other)) {
+        jpeg_enc_release(enc);
+        return JPEG_ERR_NOMEM;
+    }
     // The tables loaded by the build are derived again from what follows.
     for (auto& t : enc->dc_tables) t.pending = 0;
     for (auto& t : enc->ac_tables) t.pending = 0;
@@ -232,6 +258,8 @@
     // Derives the code tables from whichever tables the mode left in place.
     jpeg_enc_update_code_tables(enc);
     if (config->headers_at_create) {
+        // The user block and restart interval taken from other are set by now. The caller could not
+        // set them in time, because these headers go out before the encoder is handed over.
         enc->headers_at_create = true;
         jpeg_write_headers(enc);
         if (int rc = jpeg_writer_flush(&enc->writer)) {
